The SQLite helpers for tests hide some failures. A row that cannot be inserted is silently missing from the test database. A query that breaks while running returns the rows read so far, as if it had finished. A database that does not switch to write-ahead logging goes unnoticed. Tests then fail later, or pass, for the wrong reason.

These cases should throw at once, naming the row, statement or database concerned, with SQLite's reason where it gives one. Errors for a file that cannot be opened or a query that cannot be prepared should carry that reason too. Successful calls must behave as they do now.

The helpers treat failure unevenly. Connection::Exec throws with the SQL text and SQLite's message, so a broken CREATE TABLE is easy to understand. The insert loops in CreateTestDatabase call sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize and ignore all three results. If an insert fails, the loop moves on to the next row and the function returns normally.

QueryColumn has a similar hole. Its loop runs while sqlite3_step returns SQLITE_ROW, and its own comment admits that it stops whether the query is done or has hit an error. The result of sqlite3_finalize is then dropped, so the caller receives a vector that looks complete. Tests compare such results directly, for example with a count of T00_Data or T01_City, so a hidden error would show up as a wrong value, or as an empty list where an empty list may even be expected.

LeaveInWal has a subtler case. When SQLite cannot change the journal mode, PRAGMA journal_mode=WAL may report no error and simply answer with the mode still in force. Exec passes no callback, so that answer is lost. The result of sqlite3_db_config is ignored as well, although the whole function depends on it: without that setting, closing the last connection copies the log into the file. The plan and run controller tests rely on a log that really holds the changes, so a quiet failure here would make them exercise a different situation.

The useful property of sqlite3_finalize is that it returns the error of the statement's most recent step, and it frees the statement either way. One check on its result therefore covers the run without a check on each sqlite3_step. It also settles the order of cleanup: by the time anything is thrown, the statement is gone, so sqlite3_close in the Connection destructor can really close the file. Throwing straight after a failed step would leave the statement alive, and sqlite3_close would refuse to close the connection.

I put this into three small members of Connection. Check throws a given text followed by sqlite3_errmsg when a result is not SQLITE_OK. Prepare wraps sqlite3_prepare_v2 and returns the statement, and Finish finalizes it and passes the result to Check. A separate RAII statement class would also work, but it would need bind and column methods, or expose the raw pointer anyway, and that is more machinery than these few call sites deserve.

Using Exec for the inserts would be another way to get errors, since it already throws. It would mean pasting city names into SQL text and quoting them by hand, and the present bound parameters avoid that. I keep the bind calls as they are. Their indexes 1 to 3 match the three placeholders in each INSERT, and sqlite3_finalize does not report bind errors, so Finish speaks only for the execution of the statement.

A failed insert should say which row it was, because whole_run_bench passes its own city and sub-category lists and the SQL alone is the same for every row. Take the city 47, 201, 那覇市 on a full disk. Today its insert fails, CreateTestDatabase returns normally and the city is absent. With the check, the call throws "cannot insert city 47/201 那覇市: database or disk is full". Sub-categories get the same form with their category and code.

For QueryColumn, a convenient input is SELECT abs(-9223372036854775808), which prepares without trouble and fails on its first step. Today the loop ends at once and the caller gets an empty vector. Afterwards QueryColumn throws "SELECT abs(-9223372036854775808): integer overflow", in the same shape as the errors from Exec. A query with no matching rows reaches SQLITE_DONE, sqlite3_finalize returns SQLITE_OK, and the result is still an empty vector.

The Connection constructor needs a little care. When sqlite3_open fails it usually still hands back a handle, which holds the reason, and the destructor does not run for an object whose constructor throws. So I copy the message first, close the handle and then throw. For a path in a directory that does not exist, "cannot open" plus the path becomes the same text followed by ": unable to open database file". The existing wording stays as a prefix, and so does "cannot prepare" in QueryColumn.

In LeaveInWal I step the pragma through to its end, keep the mode it answers with, and finish the statement under the pragma's own text, so an outright error reads the way Exec words it. If the mode is not "wal", the function throws with the path and the mode that SQLite kept. The sqlite3_db_config call does not reliably leave a message on the connection, so its failure gets a plain text with the path instead of going through Check. Both checks come before the caller's SQL runs, so no changes are committed in the wrong mode.

Nothing changes in the signatures, so the benches and tests that call these helpers compile as before. Successful inserts bind the same values in the same order, and successful queries return the same strings, with NULL still read as empty. The one behaviour a caller could trip over is a query that has been failing partway unnoticed; such a call now throws, which is the point.

A test should pin down the abs query throwing with "integer overflow" in its message, and an ordinary empty result staying empty. It should also open a file under a missing directory and expect both the path and SQLite's reason. For the journal mode, calling LeaveInWal on ":memory:" is a cheap case, because an in-memory database answers "memory" and cannot use a write-ahead log. A full disk is awkward to arrange, so I would leave the insert message to review.

@@ -2,7 +2,8 @@
  * Builds and inspects SQLite files for tests through a small Connection wrapper that opens a file,
  * runs SQL and closes the file when it goes out of scope. CreateTestDatabase writes the program's
  * schema and the given rows. LeaveInWal and AnotherDatabasesWal leave committed changes in a
- * write-ahead log that is never copied into its database file.
+ * write-ahead log that is never copied into its database file. A statement that fails throws
+ * std::runtime_error with SQLite's reason, so a broken fixture does not pass for a finished one.
  */
 #include "support/test_database.h"
 
@@ -19,8 +20,13 @@
 struct Connection {
   sqlite3* db = nullptr;
   explicit Connection(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, so the handle is closed here. The
+      // reason goes with the handle, hence the copy.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
   }
   ~Connection() { sqlite3_close(db); }
   void Exec(const std::string& sql) {
@@ -32,6 +38,21 @@
       throw std::runtime_error(sql + ": " + text);
     }
   }
+  // Throws what with SQLite's reason if result, from the latest call on this connection, is an
+  // error.
+  void Check(int result, const std::string& what) {
+    if (result != SQLITE_OK)
+      throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  }
+  // The caller passes the statement to Finish when done with it.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "cannot prepare " + sql);
+    return stmt;
+  }
+  // sqlite3_finalize returns the error of the last step and frees the statement either way, so the
+  // connection can still be closed after the throw.
+  void Finish(sqlite3_stmt* stmt, const std::string& what) { Check(sqlite3_finalize(stmt), what); }
 };
 
 }  // namespace
@@ -41,27 +62,26 @@
   Connection c(path);
   for (const char* create : schema::kCreateTables) c.Exec(create);
   for (const CityRow& row : cities) {
-    sqlite3_stmt* stmt = nullptr;
     // No column names are given, so the three values must follow T01_City's column order.
-    sqlite3_prepare_v2(c.db, "INSERT INTO T01_City VALUES (?, ?, ?)", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = c.Prepare("INSERT INTO T01_City VALUES (?, ?, ?)");
     sqlite3_bind_int(stmt, 1, row.prefecture);
     sqlite3_bind_int(stmt, 2, row.city);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not rely on row outliving
     // the statement.
     sqlite3_bind_text(stmt, 3, row.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    c.Finish(stmt, "cannot insert city " + std::to_string(row.prefecture) + "/" +
+                       std::to_string(row.city) + " " + row.name);
   }
   for (const SubCategoryRow& row : sub_categories) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        c.db, "INSERT INTO T02_Category (CtgrCode, SubCtgrCode, SubCtgrName) VALUES (?, ?, ?)", -1,
-        &stmt, nullptr);
+    sqlite3_stmt* stmt = c.Prepare(
+        "INSERT INTO T02_Category (CtgrCode, SubCtgrCode, SubCtgrName) VALUES (?, ?, ?)");
     sqlite3_bind_int(stmt, 1, row.category);
     sqlite3_bind_int64(stmt, 2, row.code);
     sqlite3_bind_text(stmt, 3, row.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    c.Finish(stmt, "cannot insert sub-category " + std::to_string(row.category) + "/" +
+                       std::to_string(row.code) + " " + row.name);
   }
 }
 
@@ -71,10 +91,18 @@
 
 void LeaveInWal(const std::string& path, const std::string& sql) {
   Connection c(path);
-  c.Exec("PRAGMA journal_mode=WAL");
+  // SQLite may keep the old mode without an error, so the mode it answers with is checked.
+  sqlite3_stmt* stmt = c.Prepare("PRAGMA journal_mode=WAL");
+  std::string mode;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  c.Finish(stmt, "PRAGMA journal_mode=WAL");
+  if (mode != "wal") throw std::runtime_error(path + " stays in journal mode " + mode);
   // Without this, closing the last connection would checkpoint the log into the file; with it, the
   // changes stay only in path-wal.
-  sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot turn off the checkpoint on close for " + path);
   c.Exec(sql);
 }
 
@@ -90,18 +118,15 @@
 
 std::vector<std::string> QueryColumn(const std::string& path, const std::string& sql) {
   Connection c(path);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare " + sql);
-  }
+  sqlite3_stmt* stmt = c.Prepare(sql);
   std::vector<std::string> rows;
-  // Stops at the first step that is not a row, whether done or an error.
+  // Stops at the first step that is not a row; Finish then throws if that step was an error.
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // A NULL value reads as an empty string; only column 0 is read.
     rows.emplace_back(text ? text : "");
   }
-  sqlite3_finalize(stmt);
+  c.Finish(stmt, sql);
   return rows;
 }
 
